The text helpers that check, repair, strip and quote UTF-8 each walk the bytes by hand. Each one decides for itself what a byte that starts no valid sequence means, and the control-character test works on raw bytes instead of the code points that the rules are written in. That makes the rules hard to compare and easy to break in one helper alone. Rewrite this part so that decoding, validity and control-character classification are decided once and all five helpers follow that decision. Their results must stay byte for byte what they are today.

The UTF-8 part rests on `Utf8SequenceAt`, which returns the length of the well-formed sequence at an index, or 0 when none starts there. Five functions loop over that length: `IsValidUtf8`, `ValidUtf8`, `HasControlCharacter`, `WithoutControlCharacters` and `Visible`. The results are right as far as I can tell from reading them. What bothers me is how much each loop has to know to get there.

The length 0 is a sentinel, and it cannot be used as a step, so every loop treats it in its own way. `IsValidUtf8` returns false on it, and `ValidUtf8` branches and advances by one. `HasControlCharacter` raises it to 1 with `std::max` before it classifies. `WithoutControlCharacters` tests `n > 0` first and applies `std::max` only to the step. `Visible` joins `n == 0` with a control test that passes a literal 1. A loop that forgot its own precaution would either never advance or misjudge a byte.

The weakest spot is `HasControlCharacter`. It hands an ill-formed byte to `IsControlSequence` as if it were a sequence of length 1. The answer is correct only because an ill-formed byte is always 0x80 or above, while the one-byte test looks for values below 0x20 or equal to 0x7F. The comment there explains this, but a function whose stated input is a well-formed sequence should not depend on such a coincidence.

The second awkwardness is that no code point is ever computed. The control characters are defined as U+0000..U+001F, U+007F and U+0080..U+009F, yet `IsControlSequence` has to restate the last range as a C2 byte followed by a byte up to 0x9F. `Visible` then prints the second byte as if it were the code point, which works because C2 80..C2 9F happen to carry the same low byte as the code points they encode.

I therefore want one function, `Utf8PieceAt`, that answers everything about a position at once: the kind of piece, its value and its length. The kind is an ordinary character, a control character or a stray byte. The length is at least 1 for every kind, so a loop can always add it and no caller needs a clamp. The value is the code point, or the byte itself when the byte is stray.

A smaller step would be to keep `Utf8SequenceAt` and put a classifying wrapper on top of it. That would hide the sentinel, but the wrapper would still have to decode the bytes a second time to get a code point. Since the decoder passes over those bytes anyway, I prefer to build the value there and let the validity rules speak about that value.

This changes how validity is expressed. The present code narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and excludes C0, C1 and F5..FF by its lead-byte ranges. The new code takes the payload bits, collects the continuation bytes, and then rejects a value that is smaller than its length requires, lies in D800..DFFF, or exceeds 0x10FFFF. Those are the same rules about overlong forms, surrogates and the upper limit, stated directly.

The two forms accept the same sequences. C0 and C1 decode to values below 0x80, so they fail the minimum of the two-byte form. F5..F7 decode to at least 0x140000, which is above the limit, and F8..FF match no lead pattern. E0 9F 80 decodes to 0x7C0, below the three-byte minimum of 0x800, while E0 A0 80 decodes to exactly 0x800 and passes. The check for a sequence cut off by the end of the text still comes before any later byte is read.

Three of the functions build a new string in the same way: keep some pieces and put something, or nothing, in place of the others. I want that loop once, as a small template called `CopyUtf8` that takes a predicate for the kept pieces and a function that writes the replacement. It also appends a run of kept pieces in a single call instead of one call per character. The last run has to be appended after the loop, and `substr` accepts a start equal to the size, so an empty text or one that ends in a replaced piece needs no special case.

Take the bytes 41 1B C2 85 85, that is the letter A, ESC, U+0085 and a stray continuation byte. Under the present lines, `Visible` gets lengths 1, 1, 2 and 0 and gives `A\x1B\u0085\x85`. Under the new lines the pieces are a character, two control characters with the values 0x1B and 0x85, and a stray byte with the value 0x85, and the text comes out the same. The last two share a value, so the escape must be chosen by kind as well as by value.

For the same bytes, `WithoutControlCharacters` gives just `A` before and after. `ValidUtf8` keeps the first four bytes and writes U+FFFD for the last one. The new code copies those four bytes as one run. For E0 9F 80 both versions of `ValidUtf8` write three U+FFFD, because a bad sequence still gives up only its first byte and the walk resumes at the next.

The results matter to callers outside this code. `ValidUtf8` prepares text for the spreadsheet export, `Visible` quotes a port name in an error message, and the station registry both strips entered text and tests names with `IsValidUtf8`. The fuzz code requires that the output of `WithoutControlCharacters` holds no control character. None of these should notice anything, so all five signatures stay as they are.

Some things have to follow along. `IsControlSequence` has no purpose once the decoder classifies, so its place goes to the function that writes an escape for `Visible`. Both uses of `std::max` disappear from these loops, and with them probably the only reason for including `<algorithm>`; a build will confirm that. The comments about clamping and about the readable second byte describe conditions that no longer exist, so they go too.

A test should pin the edges of every range through the public functions: 1F, 20, 7E and 7F, then C2 9F against C2 A0 for control characters. For validity it should use C1 BF, E0 9F 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, and each multi-byte form cut off by the end of the text. The mixed example above belongs there for `Visible`, because it separates U+0085 from the stray byte 85. Comparing old and new behaviour over all one-, two- and three-byte inputs would also be cheap and would catch any slip in the validity rules for sequences of up to three bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -102,47 +101,96 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when none starts there.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Callers pass i < text.size(), so reading byte i is always in range.
-    const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+enum class Utf8Kind {
+    kCharacter,  // a well-formed sequence that is no control character
+    kControl,    // U+0000..U+001F, U+007F or U+0080..U+009F
+    kStrayByte,  // a byte that starts no well-formed sequence
+};
+
+// One step of a walk through a text.
+struct Utf8Piece {
+    Utf8Kind kind;
+    char32_t value;      // the code point, or the byte itself for a stray byte
+    std::size_t length;  // in bytes; at least 1, so a walk that adds it always advances
+};
+
+// The piece for a well-formed sequence of the given length that encodes value.
+Utf8Piece CharacterPiece(char32_t value, std::size_t length) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    return {control ? Utf8Kind::kControl : Utf8Kind::kCharacter, value, length};
+}
+
+// The piece that starts at text[i]. Callers pass i < text.size().
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return CharacterPiece(lead, 1);
+    // Whatever is wrong with a sequence, only its first byte is given up; the walk then looks at
+    // the next byte afresh.
+    const Utf8Piece stray{Utf8Kind::kStrayByte, lead, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, so the two-byte range begins at C2; the
-    // lead bytes 80..C1 and F5..FF start nothing.
-    if (c >= 0xC2 && c <= 0xDF) {
+    char32_t value = 0;     // starts with the payload bits of the lead byte
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (c == 0xE0) low = 0xA0;   // no overlong form
-        if (c == 0xED) high = 0x9F;  // no surrogate
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+        value = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return stray;  // a continuation byte, or F8..FF
     }
     // A sequence cut off by the end of the text counts as ill-formed, and this check comes before
     // any later byte is read.
-    if (text.size() - i < length) return 0;
-    // Only the second byte has a range that depends on the lead byte: E0 9F 80 is rejected because
-    // 9F is below A0, while E0 A0 80 (U+0800) is accepted.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() - i < length) return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // E0 9F 80 would be U+07C0, which fits in two bytes, so it is overlong and rejected, while
+    // E0 A0 80 (U+0800) is accepted.
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return stray;
+    return CharacterPiece(value, length);
+}
+
+// Copies text, leaving out each piece for which keep(piece) is false and calling
+// replace(piece, out) in its place, which may append something to out or nothing.
+template <typename Keep, typename Replace>
+std::string CopyUtf8(std::string_view text, Keep keep, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    // Kept pieces are not copied one by one: [runStart, i) is the run of them still to be copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = Utf8PieceAt(text, i);
+        const std::size_t next = i + piece.length;
+        if (!keep(piece)) {
+            out.append(text.substr(runStart, i - runStart));
+            replace(piece, out);
+            runStart = next;
+        }
+        i = next;
+    }
+    // runStart is at most text.size(), where substr gives an empty view.
+    out.append(text.substr(runStart));
+    return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Piece piece = Utf8PieceAt(bytes, i);
+        if (piece.kind == Utf8Kind::kStrayByte) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -159,82 +207,50 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0) {
-            // Only the first byte of a bad sequence is replaced and scanning resumes at the next
-            // byte, so two stray continuation bytes give two U+FFFD.
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    // Each stray byte is a piece of its own, so two stray continuation bytes give two U+FFFD.
+    // Control characters are well-formed and stay.
+    return CopyUtf8(
+        bytes, [](const Utf8Piece& piece) { return piece.kind != Utf8Kind::kStrayByte; },
+        [](const Utf8Piece&, std::string& out) { out += "\xEF\xBF\xBD"; });  // U+FFFD
 }
 
 namespace {
 
-// True for a control character: U+0000..U+001F, U+007F and U+0080..U+009F (C2 80..C2 9F in
-// UTF-8), given the well-formed sequence at text[i] of length n.
-bool IsControlSequence(std::string_view text, std::size_t i, std::size_t n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A well-formed one-byte sequence is below 0x80, so only ASCII controls are tested here.
-    if (n == 1) return c < 0x20 || c == 0x7F;
-    // U+0080..U+009F are exactly C2 80..C2 9F, and the caller's length n makes text[i + 1]
-    // readable.
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// Appends the escape that stands for a control character or a stray byte in a quoted text.
+void AppendEscape(const Utf8Piece& piece, std::string& out) {
+    const unsigned value = static_cast<unsigned>(piece.value);
+    // The kind is tested as well as the value: the character U+0085 becomes \u0085, while a stray
+    // byte 85 becomes \x85.
+    if (piece.kind == Utf8Kind::kControl && value >= 0x80)
+        out += Format("\\u%04X", value);
+    else
+        out += Format("\\x%02X", value);
 }
 
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // A byte that starts no sequence is stepped over one at a time; with n = 1 and a lead byte
-        // of 0x80 or above, it never counts as a control character.
-        const std::size_t n = std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
-        if (IsControlSequence(text, i, n)) return true;
-        i += n;
+        // A stray byte has a kind of its own, so it never counts as a control character.
+        const Utf8Piece piece = Utf8PieceAt(text, i);
+        if (piece.kind == Utf8Kind::kControl) return true;
+        i += piece.length;
     }
     return false;
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i);
-        // Ill-formed bytes (n == 0) are dropped too, and the step is at least one byte, so the
-        // loop always advances.
-        if (n > 0 && !IsControlSequence(text, i, n)) out.append(text.substr(i, n));
-        i += std::max<std::size_t>(n, 1);
-    }
-    return out;
+    // Stray bytes are dropped along with the control characters, and nothing takes their place.
+    return CopyUtf8(
+        text, [](const Utf8Piece& piece) { return piece.kind == Utf8Kind::kCharacter; },
+        [](const Utf8Piece&, std::string&) {});
 }
 
 std::string Visible(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Ill-formed bytes and ASCII controls are written one byte each, e.g. ESC as \x1B and a
-        // stray FF as \xFF.
-        if (n == 0 || (n == 1 && IsControlSequence(text, i, 1))) {
-            out += Format("\\x%02X", c);
-            ++i;
-        } else if (IsControlSequence(text, i, n)) {
-            out += Format("\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    // Everything but an ordinary character is escaped, e.g. ESC as \x1B and a stray FF as \xFF.
+    return CopyUtf8(
+        text, [](const Utf8Piece& piece) { return piece.kind == Utf8Kind::kCharacter; },
+        AppendEscape);
 }
 
 double LeadingDouble(std::string_view text) {
